When a write makes the simulated line drop partway through, a thread blocked in waitForBytes is not told. It sleeps on until its next byte time or its deadline, although the BytePort contract says that a port which goes away ends the wait at once. Also, bytesWaiting, readByte and waitForBytes leave lastError() empty when they find the port gone, so a caller that only reads cannot say why. We want such a wait to end promptly, and those three calls to leave a reason, without replacing one already recorded since the port was opened. Fake-clock waits must keep their results and times.

The first problem is in write. After line.receive() the code tests line.disconnected(), and if the line has dropped, it sets m_lastError, discards the queued bytes and returns false from inside the locked block. The call to m_shared->wake.notify_all() stands after that block, so only a successful write reaches it. A drop is a change of state that a waiter depends on, yet it is the one outcome of receive() that wakes nobody.

The waiter itself is written correctly for this case. On a real clock, waitForBytes tests openLocked() at the top of its loop, and that is false as soon as the line is disconnected. The thread just never gets back to the top of the loop, because it is inside wake.wait_until() with the next byte time or the deadline as its limit. BytePort promises that a port which goes away while waiting returns false at once, so the missing notification breaks that promise.

Take a reader on a steady clock that waits with a deadline 2000 ms ahead and no byte on its way. After 100 ms another thread writes, and the disconnect fault strikes during receive(). At present the write returns false and the reader sleeps for the remaining 1900 ms, unless something else, such as a close(), notifies it earlier. With the notification in place, the reader wakes at about 100 ms, finds openLocked() false and returns false.

The second problem is the reason. In these lines only write stores anything in m_lastError. bytesWaiting returns 0, readByte returns std::nullopt and waitForBytes returns false when the port is gone, and none of them says why. A reader on a second port of the same SharedLine is the clearest case: the write that failed stored its message in the other port's m_lastError, so the reader's own lastError() is an empty string.

For the wake-up I let both outcomes of receive() leave the locked block by the same route. A local delivered holds whether the line survived, the failure branch still stores the reason and discards the queue, and notify_all() runs once after the lock is released. Calling notify_all() inside the failure branch would also work, but a woken thread would then block at once on the mutex that write still holds. The early return for a port that was already gone stays as it is, because that call changes nothing a waiter could be waiting for.

For the reason, the tempting solution is to compute it inside lastError() from m_open and the line's state. That gives a wrong answer in a common sequence. If a write fails because the line dropped and the tool then calls close(), m_open is false, so a computed reason would be kClosed, whereas today the stored kDisconnected survives the close. The cause has to be recorded when it is noticed, so I keep m_lastError as the place where it lives.

Recording from the readers raises the same question in another form. Suppose the writer hits the drop, stores kDisconnected and closes the port before the woken waiter gets the mutex. The waiter then sees m_open false and would store kClosed over the real cause. The readers therefore write only into an empty m_lastError, through a small helper called noteGone. open() already clears the string, so every call to it starts with no reason on record.

write keeps its present rule and overwrites the text each time it fails. A write on a port that the tool has closed reports kClosed even when an earlier write reported kDisconnected, and a caller may rely on that, since its failed write is what lastError() then describes. Both rules share goneReason, which picks kDisconnected while the port's own flag is still set and kClosed otherwise. In the branch after receive() the flag is known to be set, because openLocked() has just been true under the same lock, so the text there remains kDisconnected.

waitForBytes now needs the recording step wherever it finds the port gone, and today it has two such places, one in the fake-clock branch and one in the loop. Both branches make the same decisions: is the port open, has a byte arrived, is there time left, when is the next byte due. They differ only in how time passes. I would rather fold them into one loop than add the same recording to two copies, so the loop computes until and then either calls advanceTo(until) or sleeps on the condition variable.

The fake-clock results have to survive this. With the clock at 0 ms, a deadline of 20 ms and a byte due at 5 ms, the present branch advances to 5 and returns true. The new loop computes until as 5, advances, goes round again, finds the byte ready and returns true with the clock at 5. With the byte due at 30 ms, the present branch advances to 20 and returns false. The new loop advances to 20, finds no ready byte and now at the deadline, and returns false with the clock at 20.

A byte due exactly at the deadline also behaves as before. The old test is *next <= deadline, and the new loop tests readyCount before it compares now with the deadline, so the byte wins in both. If the deadline has already passed and nothing is ready, the old code calls advanceTo(deadline), which does not move a fake clock backwards, and returns false. The new loop returns false without touching the clock.

The fake-clock path could spin only if nextReadyAt() named a time at which readyCount() still reported nothing. The real-clock loop already depends on those two functions agreeing, and the old fake branch depended on it too when it returned true without a check. Their descriptions, the bytes that have arrived by now and the time when the next one arrives, match, so I accept that dependency.

One limit remains. If another thread reconnects the line between the notification and the moment the waiter gets the mutex, the waiter finds an open port and goes on waiting. Closing that window would need a counter of drops in SharedLine, which is more than this problem calls for. The window is short compared with a sleep to the deadline, and a waiter that goes on in that case is waiting on a line that works again.

Tests should pin down the wake-up with a steady clock: one thread waits with a generous deadline, another triggers a DisconnectAfter fault by writing, and the wait must return false well before the deadline. A fake-clock test can check that readByte and waitForBytes on a dropped line leave the disconnect text in lastError(), that closing after a failed write and then reading keeps that text, and that open() clears it. The 5 ms and 30 ms cases above deserve a check on both the result and the final clock value.

@@ -2,9 +2,10 @@
  * Gives the tool a byte port whose far end is a simulated line held in memory. The port methods
  * lock the SharedLine's mutex and pass the clock's current time to the line, which decides from it
  * which reply bytes have arrived. A port counts as open only while its own flag is set and the
- * line is connected. Successful writes and closes wake threads blocked in waitForBytes. The source
- * classes hold one SharedLine and hand it to each port they open, so board memory outlives a
- * single port.
+ * line is connected. Closes wake threads blocked in waitForBytes, and so does a write that reaches
+ * the line, even when the line drops during it. write, bytesWaiting, readByte and waitForBytes
+ * leave the reason in m_lastError when they find the port gone. The source classes hold one
+ * SharedLine and hand it to each port they open, so board memory outlives a single port.
  */
 #include "SimulatedBoardPort.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr const char* kClosed = "Simulated board: the port is closed";
 constexpr const char* kDisconnected = "Simulated board: the line was disconnected";
+
+// Why a port that no longer counts as open is gone. portOpen is the port's own flag: while it is
+// still set, the line dropped; otherwise the tool closed the port.
+const char* goneReason(bool portOpen) {
+    return portOpen ? kDisconnected : kClosed;
+}
+
+// For the reading calls, which may notice the loss later than the write that caused it. By then
+// the tool may have closed the port as well, and "closed" must not replace the real cause, so a
+// reason that is already recorded stays.
+void noteGone(std::string& lastError, bool portOpen) {
+    if (lastError.empty()) lastError = goneReason(portOpen);
+}
 }  // namespace
 
 SimulatedBoardPort::SimulatedBoardPort(Clock& clock, LineConfig config, BoardMemory memory)
@@ -47,41 +61,51 @@
     std::lock_guard lk(m_shared->mutex);
     m_shared->line.reconnect();
     m_open = true;
+    // noteGone() writes only into an empty string, so this also lets the reading calls record the
+    // next loss.
     m_lastError.clear();
 }
 
 bool SimulatedBoardPort::write(std::span<const uint8_t> bytes) {
+    bool delivered = false;
     {
         std::lock_guard lk(m_shared->mutex);
         SimulatedLine& line = m_shared->line;
         if (!openLocked()) {
-            // m_open still being true means that the line dropped, not that the tool closed the
-            // port.
-            m_lastError = m_open ? kDisconnected : kClosed;
+            m_lastError = goneReason(m_open);
             return false;
         }
         line.receive(bytes, m_clock.now());
         // receive() can hit the disconnect fault partway through the bytes, so the state is tested
         // again. The whole write then fails, although the bytes before the drop have reached the
         // boards.
-        if (line.disconnected()) {
-            m_lastError = kDisconnected;
+        delivered = !line.disconnected();
+        if (!delivered) {
+            m_lastError = goneReason(m_open);
             line.discardAll();
-            return false;
         }
     }
+    // A waiter has to look again in both cases: there may be a reply to wait for, or the line is
+    // gone and the wait must end now instead of at its deadline.
     m_shared->wake.notify_all();
-    return true;
+    return delivered;
 }
 
 std::size_t SimulatedBoardPort::bytesWaiting() {
     std::lock_guard lk(m_shared->mutex);
-    return openLocked() ? m_shared->line.readyCount(m_clock.now()) : 0;
+    if (!openLocked()) {
+        noteGone(m_lastError, m_open);
+        return 0;
+    }
+    return m_shared->line.readyCount(m_clock.now());
 }
 
 std::optional<uint8_t> SimulatedBoardPort::readByte() {
     std::lock_guard lk(m_shared->mutex);
-    if (!openLocked()) return std::nullopt;
+    if (!openLocked()) {
+        noteGone(m_lastError, m_open);
+        return std::nullopt;
+    }
     return m_shared->line.popReady(m_clock.now());
 }
 
@@ -95,31 +119,27 @@
 bool SimulatedBoardPort::waitForBytes(TimePoint deadline) {
     std::unique_lock lk(m_shared->mutex);
     SimulatedLine& line = m_shared->line;
-    if (m_fakeClock) {
-        // Nobody else moves a fake clock while we wait: jump to the moment
-        // the next byte arrives, or to the deadline when none comes in time.
-        if (!openLocked()) return false;
-        if (line.readyCount(m_fakeClock->now()) > 0) return true;
-        const auto next = line.nextReadyAt();
-        // With the clock at 0 ms and a deadline of 20 ms, a byte due at 5 ms moves the clock to 5
-        // and gives true; one due at 30 ms moves it to 20 and gives false.
-        if (next && *next <= deadline) {
-            m_fakeClock->advanceTo(*next);
-            return true;
+    for (;;) {
+        if (!openLocked()) {
+            noteGone(m_lastError, m_open);
+            return false;
         }
-        m_fakeClock->advanceTo(deadline);
-        return false;
-    }
-    for (;;) {
-        if (!openLocked()) return false;
         const TimePoint now = m_clock.now();
         if (line.readyCount(now) > 0) return true;
         if (now >= deadline) return false;
         const auto next = line.nextReadyAt();
-        // The mutex is released while sleeping, so another thread can write or close. The loop
-        // then tests everything again, because a wake-up may be spurious or a write may have
-        // queued an earlier byte.
-        m_shared->wake.wait_until(lk, next ? std::min(*next, deadline) : deadline);
+        const TimePoint until = next ? std::min(*next, deadline) : deadline;
+        if (m_fakeClock) {
+            // Nobody else moves a fake clock while we wait, so jump. With the clock at 0 ms and a
+            // deadline of 20 ms, a byte due at 5 ms moves the clock to 5 and the next round gives
+            // true; one due at 30 ms moves it to 20 and the next round gives false.
+            m_fakeClock->advanceTo(until);
+        } else {
+            // The mutex is released while sleeping, so another thread can write, close or lose the
+            // line. The loop then tests everything again, because a wake-up may be spurious or a
+            // write may have queued an earlier byte.
+            m_shared->wake.wait_until(lk, until);
+        }
     }
 }
 
